The node lock tests can only simulate another run holding node 1. No test shows that a run of node 1 still posts its own reports while the next higher node is in use. Cover that case, so a lock reaching past its own node's byte is caught.

`HeldNode` stands in for another run by taking a write lock on one byte of the lock file. Its `l_start` is the literal 32769, which is 32768 + 1, so the class can hold node 1 and no other node. Any test that uses it to check that nodes are independent therefore has to post from a different node while node 1's byte is taken.

That leaves one kind of mistake unnoticed. Suppose the program locked from its node's byte to the end of the file instead of a single byte. With 32769 held, a run of node 2 would ask for 32770 and up, which does not overlap, so the run would post and the test would pass. With 32770 held, a run of node 1 would ask for 32769 and up, collide with the held byte and leave its reports unposted. Only the second arrangement shows the fault, and the fixed offset rules it out.

I give the constructor a `node` parameter that defaults to 1 and compute `l_start` as 32768 + `node`. `HeldNode other(dir_ / "rvquil.lck")` still locks 32769, while passing 2 locks 32770. A second helper class for node 2 would repeat the `open` and `fcntl` code for the sake of one number. The comment above the class names node 1 and its sum, so it has to become general as well. That node 2's byte is 32770 follows from the rule in this comment; I have not checked it against the program's own locking code.

The new test holds node 2, posts node 1 and expects exit status 0. The status alone is probably not enough, because a run that gives up may also end normally. The test therefore also pins down that the door directory holds just `LASTCHG.2` and `RECEIPT.2`, and that the user base and the sysop base each contain one message. If the lock is one byte wide, the run has nothing to wait for, so the comment about the one test that waits the 15 seconds stays true.

@@ -111,16 +111,16 @@
   const std::string charge_ = reliability::LastChargeReport("locked");
 };
 
-// Another run of node 1 holding its byte of RVQUIL.LCK: 32768 + 1.
+// Another run of a node holding its byte of RVQUIL.LCK: 32768 + the node.
 class HeldNode {
  public:
-  explicit HeldNode(const std::string& lock_file) {
+  explicit HeldNode(const std::string& lock_file, int node = 1) {
     // Close-on-exec: a program the test starts must not hold the lock too.
     fd_ = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 32769;
+    lock.l_start = 32768 + node;
     lock.l_len = 1;
     held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
@@ -173,6 +173,20 @@
   EXPECT_TRUE(testkit::ListHostDir(install_->door()).empty());
 }
 
+// A run's lock ends with its own byte: the next node's run is not in its way.
+TEST_F(NodeLock, ARunPostsWhileTheNextNodeIsInUse) {
+  HeldNode next(dir_ / "rvquil.lck", 2);
+  ASSERT_TRUE(next.held());
+  ASSERT_EQ(install_->Post(1), 0) << install_->Output();
+  EXPECT_EQ(testkit::ListHostDir(install_->door()), (Lines{"LASTCHG.2", "RECEIPT.2"}));
+  const reliability::BaseReading users =
+      reliability::ReadWholeBase(install_->user_letter(), install_->UserBasePath());
+  EXPECT_EQ(users.messages.size(), 1u) << install_->Output();
+  const reliability::BaseReading sysop =
+      reliability::ReadWholeBase(install_->sysop_letter(), install_->SysopBasePath());
+  EXPECT_EQ(sysop.messages.size(), 1u) << install_->Output();
+}
+
 // The one test that waits the 15 seconds of the lock retries.
 TEST_F(NodeLock, ARunGivesUpAfterTheRetriesAndLeavesTheReports) {
   HeldNode other(dir_ / "rvquil.lck");
